In the image resource editor, an image whose load failed looks the same as one that was simply never loaded: both get dashes and the same grey sample. The reason for the failure is kept by the resource but shown nowhere, and clicking the sample of a failed image achieves nothing, even after its file is back in place. Failed images should have a sample of their own, their browser rows should give the reason as a tool tip, and a click on the sample should try again. Images that are just not loaded keep today's sample and click behaviour.

The details pane treats two different states as one. In revertImageResource, the condition `shown->isLoaded() && !shown->loadAttemptFailed()` sends both an image that nobody has loaded yet and an image that could not be read into the same else branch. That branch writes "-" into widthField_ and heightField_ and takes the sample from QVImageResourceNotLoadedSample. The first state needs only a click, whereas the second usually means a missing or damaged file, and the user cannot tell which one is on show.

The click itself is the bigger trouble. imageViewClicked calls `selected->load()`, and ZNRResource documents that a failed attempt is not repeated until `reload` or a new path. For a failed image the click therefore returns false straight away, the fields are filled with the same dashes, and the browser is redrawn for nothing. Someone who has just restored the missing file gets no response from the control that is meant to load it.

The resource already knows why the load failed: loadError holds a reason written for the user and is empty after a success. None of the places that fill the rows or the details read it. So the information needed is there, and what is missing is a place to show it and a way to retry.

For the retry I branch on loadAttemptFailed in imageViewClicked: a failed image gets `reload()`, any other keeps `load()`. Calling reload for everything would be shorter, but it would presumably read an image again that is already loaded and fine, on every click on its sample. With the branch, a click on a loaded image and a click on an image never loaded make exactly the call they make today.

For the sample I want a picture that is clearly related to the existing one but not mistaken for it. The present one is a 16 x 16 dark grey square with a black cross, so the failed one is the same square with a red cross. The drawing moves into a small helper, crossedSquare, that takes the colour of the cross, and each sample is still drawn once and kept in a static. QVImageResourceNotLoadedSample keeps its name, its picture and its sharing.

The reason needs room for a sentence, and the pane's fields are short ones for sizes and counts. Writing the reason into widthField_ would be awkward, and a new outlet would need a change to the class and its nib. Matrix already offers setToolTipForCell and removeAllToolTips, and the browser's column is a Matrix with one cell per image, so a tool tip on the row fits what exists. It also lets the user see why any failed image in the list failed without selecting it first.

The tip's text is the reason, followed on a second line by the file for a referenced image. If the reason already contains that path, the path is not repeated, and if the reason is empty, the path stands alone. For a local image I leave the path out, because its bytes travel with the document and a path would send the user to the wrong place. If nothing is left to say, the row gets no tip.

The helper that sets the tips, showLoadFailures, reads each resource from its cell's represented object instead of taking the list as a parameter. The cells are what the user points at, so a tip cannot end up on the wrong image even if the list and the rows were ever out of step. It first removes all the matrix's tips and then sets only those of failed images. This assumes that nothing else puts tips on that matrix, which is probably true but worth a check.

The removal matters because reloadBrowserRows reuses the column's cells. Suppose row 0 shows a failed image A and row 1 a good image B, and A is then removed. The cell in row 0 now carries B, and without clearing it would still show A's reason. The call comes after `column->sizeToCells()`, so the tips are laid over the rows at their new extent.

A freshly loaded column goes through browserCreateRowsForColumnInMatrix instead, so that function needs the same call after its own sizeToCells. Otherwise the tips would be missing the first time the pane opens and appear only after a later revert. Two further moments can change what a tip should say: selecting a row, since the image may have failed while the page was being drawn, and clicking the sample, since the retry may succeed or fail for a new reason. In both, a selected image implies a loaded browser, so column 0 is there.

Take a referenced image at /images/logo.png whose file was missing when it was first read. Today its row has no tip, the fields show "-" and the sample has the black cross; after the file is put back, a click leaves all of that unchanged. With the new behaviour, the sample has the red cross and the tip gives the reason with /images/logo.png. Once the file is back, a click reads it: the size and thumbnail appear and the tip goes away.

An image that has never been read behaves as before. loadAttemptFailed is false for it, so it keeps the black cross, its row has no tip, and a click calls `load()`. If that first load fails, the same click ends with the red cross and a tip, because revertImageResource and the tips are both refreshed after the attempt. If the file is still missing on a retry, the pane simply shows the failure again.

An exception raised while reading still reaches the caller from either call, as it does from `load()` now, and I do not change that. An image can also fail in the background while its row is neither selected nor refilled; its tip then appears at the next revert, selection or sample click. The actions that load several images at once probably end in a revert, which covers them, but that still has to be checked.

A test should give the editor one image that was never loaded and one whose file is missing and whose load has failed. It should check that the samples are different pictures and that the first is still QVImageResourceNotLoadedSample. It should also check that only the failed row has a tip containing loadError. Then it should create the file, call imageViewClicked, and expect the image to be loaded, the fields filled and the tip gone. A last case should remove a failed image and check that the reused cell has no tip.

@@ -94,20 +94,58 @@
     return std::to_string((bytes + 524288) / 1048576) + "M";
 }
 
+namespace {
+
+// A 16 x 16 dark grey square crossed corner to corner in the colour given: the shape that the
+// samples of images without a thumbnail share.
+Ref<Image> crossedSquare(const Ref<Color>& cross) {
+    Ref<Image> made = make<Image>(Size{16, 16});
+    made->lockFocus();
+    Color::darkGrayColor()->setFill();
+    RectFill(MakeRect(0, 0, 16, 16));
+    cross->setStroke();
+    BezierPath::strokeLineFromPoint({0, 0}, {16, 16});
+    BezierPath::strokeLineFromPoint({0, 16}, {16, 0});
+    made->unlockFocus();
+    return made;
+}
+
+// The sample of an image whose load failed. The red cross tells it from an image that was merely
+// never loaded. Shared like the other sample, so it must not be drawn into either.
+Ref<Image> loadFailedSample() {
+    static Ref<Image> sample = crossedSquare(Color::redColor());
+    return sample;
+}
+
+// Why a resource's load failed, with the file on a second line unless the reason names it already.
+// A local copy has no file of its own to look for, so only its reason is given.
+std::string loadFailureText(const ZNRResource* resource) {
+    const std::string& reason = resource->loadError();
+    const std::string file = resource->isLocal() ? std::string() : resource->resolvedResourcePath();
+    if (reason.empty()) return file;
+    if (file.empty() || reason.find(file) != std::string::npos) return reason;
+    return reason + "\n" + file;
+}
+
+// Gives the rows of failed images a tool tip with the reason. All earlier tips go first: the cells
+// are reused for other images, and an image may have been loaded since.
+void showLoadFailures(Matrix* matrix) {
+    matrix->removeAllToolTips();
+    for (long row = 0; row < matrix->numberOfRows(); ++row) {
+        Cell* cell = matrix->cellAtRow(row, 0);
+        const ZNRResource* resource = cell ? dynamicCast<ZNRResource>(cell->representedObject()) : nullptr;
+        if (!resource || !resource->loadAttemptFailed()) continue;
+        const std::string text = loadFailureText(resource);
+        if (!text.empty()) matrix->setToolTipForCell(text, cell);
+    }
+}
+
+} // namespace
+
 Ref<Image> QVImageResourceNotLoadedSample() {
     // Drawn once, on the first call, and shared by every later one, so callers must not draw into
     // it or resize it.
-    static Ref<Image> sample = [] {
-        Ref<Image> made = make<Image>(Size{16, 16});
-        made->lockFocus();
-        Color::darkGrayColor()->setFill();
-        RectFill(MakeRect(0, 0, 16, 16));
-        Color::blackColor()->setStroke();
-        BezierPath::strokeLineFromPoint({0, 0}, {16, 16});
-        BezierPath::strokeLineFromPoint({0, 16}, {16, 0});
-        made->unlockFocus();
-        return made;
-    }();
+    static Ref<Image> sample = crossedSquare(Color::blackColor());
     return sample;
 }
 
@@ -190,6 +228,8 @@
     }
     // The number of rows may have changed, so the matrix has to be resized to fit them.
     column->sizeToCells();
+    // After the resize, so that the tips lie over the rows as they are now.
+    showLoadFailures(column);
 }
 
 ZNRResource* QVImageResourceEditor::resource() const { return selectedImageResource(); }
@@ -248,6 +288,9 @@
     revertImageResource(selected);
     // With no row selected the name is cleared too, so the next revert starts at the first row.
     lastSelectedName_ = selected ? std::optional<std::string>(selected->resourceName()) : std::nullopt;
+    // The image may have failed since the rows were filled, for instance while the page was drawn.
+    // A selected image means that the browser is loaded, so column zero is there.
+    if (selected) showLoadFailures(browser_->matrixInColumn(0));
 }
 
 void QVImageResourceEditor::revertImageResource(ZNRImageResource* shown) {
@@ -267,8 +310,8 @@
         return;
     }
     Image* sample = nullptr;
-    // An image whose load failed gets dashes and the placeholder even if it also reports itself as
-    // loaded, since its size and thumbnail are not to be used.
+    // An image whose load failed gets dashes and a sample of its own even if it also reports itself
+    // as loaded, since its size and thumbnail are not to be used.
     if (shown->isLoaded() && !shown->loadAttemptFailed()) {
         Size size = shown->originalImageSize();
         ZNRDocument* owner = document();
@@ -280,7 +323,8 @@
     } else {
         show(widthField_.get(), "-");
         show(heightField_.get(), "-");
-        sample = QVImageResourceNotLoadedSample().get();
+        // Both samples are kept for good by their functions, so the bare pointer stays valid.
+        sample = shown->loadAttemptFailed() ? loadFailedSample().get() : QVImageResourceNotLoadedSample().get();
     }
     // The usage count and the file size do not depend on loading, so they are shown for images not
     // loaded as well.
@@ -295,12 +339,19 @@
 void QVImageResourceEditor::imageViewClicked(Object*) {
     ZNRImageResource* selected = selectedImageResource();
     if (!selected) return;
-    // Clicking the sample loads the image at once. The details are then filled again, because the
-    // size and thumbnail may now be available, and the browser is redrawn, because the row's
-    // colour depends on the load state.
-    selected->load();
+    // Clicking the sample loads the image at once. A failed load is not repeated by load(), so a
+    // failed image is reloaded instead: its file may be back in place by now.
+    if (selected->loadAttemptFailed())
+        selected->reload();
+    else
+        selected->load();
+    // The details are then filled again, because the size and thumbnail may now be available, and
+    // the browser is redrawn, because the row's colour and tool tip depend on the load state.
     revertImageResource(selected);
-    if (browser_) browser_->setNeedsDisplay(true);
+    if (browser_) {
+        showLoadFailures(browser_->matrixInColumn(0));
+        browser_->setNeedsDisplay(true);
+    }
 }
 
 bool QVImageResourceEditor::allImagesAreLoaded() const {
@@ -332,6 +383,7 @@
     for (std::size_t row = 0; row < list.size(); ++row)
         if (Cell* cell = matrix->cellAtRow(static_cast<long>(row), 0)) cell->setRepresentedObject(list[row].get());
     matrix->sizeToCells();
+    showLoadFailures(matrix);
 }
 
 void QVImageResourceEditor::setResourceName(Object* sender) {
